The animator tests exercise transitions mostly one at a time, so much of what the controller promises about them is unchecked. Nothing pins down which transition wins when several are possible, that all conditions have to hold, how an exit time combines with a condition or with playback speed, what happens to a trigger set too early or during a pause, or that setting a controller starts over from its defaults. Please cover these rules, and controllers whose transitions use undeclared names, so that a regression in choosing transitions fails a test. Existing checks must stay.

The tests follow one parameter at a time through a small controller. A bool is set, a step is taken, and the state is compared. That shows that a transition can be taken, but it says little about how the animator chooses when there is a choice, or what it does with a request that it cannot serve yet. Games depend on those answers, because several parameters often change in the same frame.

The rules themselves are documented with the controller. At most one transition is taken per frame. Any-state transitions are looked at before those of the current state, and each group goes in the order of adding. All conditions must hold, an exit time must have been reached, and a trigger stays set until a transition uses it or it is reset. I take these statements as the contract and write the cases against them, using states, parameters and frame counts rather than internals.

I considered one large controller that exercises every rule, and decided against it. When such a test fails, the state name alone does not tell which rule broke. Small controllers with two to five states keep each failure readable. Where an existing case already has the right setup, I extend it instead of building the same figure again.

The order of choice needs a controller in which several transitions are possible in the same step. I give one state two transitions of its own and then add two any-state transitions after them. Adding the any-state ones last matters: if the animator simply walked the whole list in order, setting `second` and `later` would lead to Second, while the documented rule gives Later. Setting `first` and `second` gives First, and setting `any` and `later` gives Any. Each case sets its bools in the opposite order to the expected preference, so the order of the calls cannot explain the result.

I check the state only after a single step there. With both any-state bools true, the figure would move on to the other any-state target in the next step, because only the state that it is already in is excluded. That follows from the rules, but it is not a useful thing to play, so I do not build an expectation on it.

Triggers need the closest attention. If `Jump` is set while the figure is already in Jump, the any-state transition may not re-enter its own target, so the trigger is not used and must stay set. With the trigger set again 10 frames into the jump, 10 more frames leave the normalized time at 20/30, about 0.667, which shows that the clip did not start over. After 30 frames the figure lands in Idle, the next step enters Jump a second time, and after that jump it stays in Idle. An animator that dropped the early trigger, or that restarted the clip, would fail at different lines.

A transition with two conditions raises the same question in another form. When `Strike` is set while `armed` is false, the transition must not be taken, and the trigger must not be lost either. Once `armed` becomes true, the next step goes to Striking. Going back to Watching and arming again must not strike a second time. This separates a trigger that is cleared when its transition is taken from one that is cleared when it is merely looked at.

The door case ends as soon as the door is open, so it does not show that `Open` was used up. I add a `Close` trigger that leads back to Closed. The door then has to stay closed for 30 frames, because a leftover `Open` would reopen it at once. In the same spirit, the fade gets a second round. A leftover `FadeIn` would cut the second cover short, so I check the opacity near 0.5 after a quarter of a second, and then that the completion count is 2 and the screen is clear.

For the dead figure, the present check stops at a normalized time of 0.5 after 31 frames. I continue from there: setting `isRuning` and stepping 6 frames must give Dead at 0.6, and clearing `isDead` and stepping 6 more must give Dead at 0.7. Checking the time as well as the name means that leaving and coming back within those frames would also be noticed. `isRuning` is the parameter's spelling in the controller, so I keep it.

An exit time combined with a condition has two directions. If the bool is true from the start, the state still has to last until the exit time, which is 30 frames for half of a one-second clip. If the bool comes later, the exit time has already passed and the next step leaves. I bracket the first moment between 28 and 32 frames rather than demanding exactly 30, because the time is a sum of rounded frame steps and the rule under test is the combination, not the last bit of a float.

Exit times are fractions of the clip, so the real duration has to follow the time scale and both speeds. A one-second clip with an exit time of 1 should last about 60 frames at normal speed, 120 at half the time scale, and 20 with speeds 2 and 1.5. I allow a difference of one frame for the same rounding reason. An exit time mistaken for seconds of real time would give about 60 in every row, which is far outside that tolerance in all but the first.

The pause case already checks that the swing freezes and resumes, but it makes no request while paused. Since a disabled animator is not advanced, a trigger set during the pause should wait. I add a clipless state and a `Lower` trigger to the aiming controller, and use them only after the existing sweep checks, so those keep their meaning. Both ways of pausing go through the same loop and therefore get the check too.

Setting a controller is where defaults matter. The lamp controller has a bool that is true by default and a default state that is not the first one added. After I switch the lamp off and leave a `Flare` trigger pending, setting the controller again must restore the bool and drop the trigger. The figure then goes to Lit and stays there instead of moving on to Flaring. A last call made from Lit must return it to Dark, since starting over from Dark alone would not prove that the state is reset.

Finally, a transition that names an undeclared state or parameter should make its controller unusable, including one whose target is declared only afterwards. I check that `error()` is no longer empty, that the refusal is logged once, and that a running figure keeps its state, its bool and its clip time. I do not compare the wording of the build error, because only the refusal text is already relied on here. The neighbouring `Play` check gets one more step: `isRuning` is false, so Run returns to Idle, which shows that `Play` does not suspend the transitions.

@@ -3,6 +3,8 @@
  * run. Cases set bools and triggers on the animator and then step the engine, since transitions
  * are taken during a step and not at the call, while Play switches at once. A step takes at most
  * one transition and leaves the entered state at time 0; the frame counts below allow for this.
+ * Of several that could be taken, those from any state come first and then those of the current
+ * state, each in the order they were added. A trigger stays set until a transition uses it.
  * Steps are 1/60 s unless a case passes its own frame time.
  */
 #include "platform/animation/animator.h"
@@ -57,6 +59,17 @@
     Step(31);
     EXPECT_EQ(State(a), "Dead");
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+
+    // Idle would leave for Run on this bool, but Dead has no transition of its own: the fall just
+    // goes on, and taking isDead back does not raise the figure either.
+    a->SetBool("isRuning", true);
+    Step(6);
+    EXPECT_EQ(State(a), "Dead");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-3f);
+    a->SetBool("isDead", false);
+    Step(6);
+    EXPECT_EQ(State(a), "Dead");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsUsedUp) {
@@ -87,12 +100,99 @@
     EXPECT_EQ(State(a), "Run");
 }
 
+TEST_F(AnimatorTest, TriggerSetDuringItsOwnStateFiresAgainAfterIt) {
+    Animator* a = Make(Body());
+    a->SetTrigger("Jump");
+    Step();
+    EXPECT_EQ(State(a), "Jump");
+    Step(10);
+    // An any-state transition never re-enters its target, so this trigger is not used yet: the
+    // clip plays on instead of starting over, 20 of its 30 frames by the next check.
+    a->SetTrigger("Jump");
+    Step(10);
+    EXPECT_EQ(State(a), "Jump");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 20.f / 30, 1e-3f);
+    Step(10);
+    EXPECT_EQ(State(a), "Idle");
+    // It stayed set, and back in Idle it makes the second jump, but no third one.
+    Step();
+    EXPECT_EQ(State(a), "Jump");
+    Step(30);
+    EXPECT_EQ(State(a), "Idle");
+    Step(5);
+    EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndThenTheOrderOfAdding) {
+    auto c = std::make_shared<AnimatorController>("Choice");
+    c->AddBool("first").AddBool("second").AddBool("any").AddBool("later");
+    c->AddState("Start").AddState("First").AddState("Second").AddState("Any").AddState("Later");
+    c->AddTransition("Start", "First", {{"first"}});
+    c->AddTransition("Start", "Second", {{"second"}});
+    // Added last on purpose: they still go before the transitions of Start.
+    c->AddTransition(AnimatorController::kAnyState, "Any", {{"any"}});
+    c->AddTransition(AnimatorController::kAnyState, "Later", {{"later"}});
+    ASSERT_EQ(c->error(), "");
+
+    // The bools are set in the opposite order to the one they are expected to count in.
+    struct Case {
+        const char* what;
+        std::vector<const char*> set;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"only the second holds", {"second"}, "Second"},
+        {"two of the state", {"second", "first"}, "First"},
+        {"one of the state, one from any", {"second", "later"}, "Later"},
+        {"two from any", {"later", "any"}, "Any"},
+        {"all of them", {"second", "first", "later", "any"}, "Any"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Animator* a = Make(c);
+        for (const char* name : k.set) a->SetBool(name, true);
+        EXPECT_EQ(State(a), "Start");
+        Step();
+        EXPECT_EQ(State(a), k.taken);
+        Destroy(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    auto c = std::make_shared<AnimatorController>("Guard");
+    c->AddBool("armed").AddTrigger("Strike");
+    c->AddState("Watching").AddState("Striking");
+    c->AddTransition("Watching", "Striking", {{"armed"}, {"Strike"}});
+    c->AddTransition("Striking", "Watching", {{"armed", AnimatorConditionMode::IfNot}});
+    ASSERT_EQ(c->error(), "");
+    Animator* a = Make(c);
+    // Either condition alone is not enough.
+    a->SetBool("armed", true);
+    Step(5);
+    EXPECT_EQ(State(a), "Watching");
+    a->SetBool("armed", false);
+    a->SetTrigger("Strike");
+    Step(5);
+    EXPECT_EQ(State(a), "Watching");
+    // The refused transition did not use the trigger up; the one taken now does.
+    a->SetBool("armed", true);
+    Step();
+    EXPECT_EQ(State(a), "Striking");
+    a->SetBool("armed", false);
+    Step();
+    EXPECT_EQ(State(a), "Watching");
+    a->SetBool("armed", true);
+    Step(5);
+    EXPECT_EQ(State(a), "Watching");
+}
+
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
     auto c = std::make_shared<AnimatorController>("Door");
     c->AddBool("unlocked").AddTrigger("Open");
     c->AddState("Locked").AddState("Closed").AddState("Open");
     c->AddTransition("Locked", "Closed", {{"unlocked"}});
     c->AddTransition("Closed", "Open", {{"Open"}});
+    c->AddTrigger("Close").AddTransition("Open", "Closed", {{"Close"}});
     Animator* a = Make(c);
     // No transition out of Locked uses Open, so the trigger has to stay set for 30 frames.
     // Unlocking leads to Closed, and only the step after that uses the trigger: two states are not
@@ -105,6 +205,12 @@
     EXPECT_EQ(State(a), "Closed");
     Step();
     EXPECT_EQ(State(a), "Open");
+    // The long wait did not make the trigger last: once closed again, the door stays closed.
+    a->SetTrigger("Close");
+    Step();
+    EXPECT_EQ(State(a), "Closed");
+    Step(30);
+    EXPECT_EQ(State(a), "Closed");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesThePoseAndResumesWhereItStopped) {
@@ -120,6 +226,8 @@
         SCOPED_TRACE(c.what);
         auto controller = std::make_shared<AnimatorController>("Aim");
         controller->AddState("Swing", std::make_shared<SwingClip>("Swing", -60.f, 60.f, 2.f));
+        controller->AddTrigger("Lower").AddState("Lowered");
+        controller->AddTransition("Swing", "Lowered", {{"Lower"}});
         Animator* a = Make(controller);
         Step(30);  // a quarter of the sweep: straight ahead
         const float frozenAt = a->GetCurrentAnimatorStateInfo().normalizedTime;
@@ -133,6 +241,16 @@
         // swing is at 60. Counting them would give 1.75 s, already on the way back.
         Step(30);  // on to half the sweep
         EXPECT_NEAR(Yaw(a), 60, 0.1f);
+
+        // A pause holds transitions back as well. A trigger set meanwhile is kept and taken in
+        // the first step after it.
+        c.pause(*a, true);
+        a->SetTrigger("Lower");
+        Step(5);
+        EXPECT_EQ(State(a), "Swing");
+        c.pause(*a, false);
+        Step();
+        EXPECT_EQ(State(a), "Lowered");
         Destroy(a->gameObject());
     }
 }
@@ -172,6 +290,97 @@
                     1e-4f);
         Destroy(a->gameObject());
     }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionHaveToMeet) {
+    auto c = std::make_shared<AnimatorController>("Loader");
+    c->AddBool("ready");
+    c->AddState("Loading", std::make_shared<MoveClip>("Rise", 1.f, glm::vec3(0, 1, 0)));
+    c->AddState("Loaded");
+    c->AddTransition("Loading", "Loaded", {{"ready"}}, 0.5f);
+    ASSERT_EQ(c->error(), "");
+    Animator* early = Make(c);
+    early->SetBool("ready", true);
+    Animator* late = Make(c);
+    // The exit time is due after 30 frames. The checks keep two frames away from it, since the
+    // state's time is a sum of rounded steps.
+    Step(28);
+    EXPECT_EQ(State(early), "Loading");
+    Step(4);
+    EXPECT_EQ(State(early), "Loaded");
+    EXPECT_EQ(State(late), "Loading");
+    // Past the exit time only the condition is missing, so it is taken as soon as it holds.
+    Step(8);
+    EXPECT_EQ(State(late), "Loading");
+    late->SetBool("ready", true);
+    Step();
+    EXPECT_EQ(State(late), "Loaded");
+}
+
+// An exit time is a fraction of the clip and not a number of seconds, so whatever changes the pace
+// of the clip changes how long the state lasts: 60 frames for this 1 s clip, divided by the rate.
+TEST_F(AnimatorTest, ExitTimeFollowsThePaceOfTheClip) {
+    struct Case {
+        float timeScale;
+        float animatorSpeed;
+        float stateSpeed;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 60}, {0.5f, 1, 1, 120}, {1, 2, 1, 30}, {1, 1, 2, 30}, {1, 2, 1.5f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speeds "
+                                          << c.animatorSpeed << " x " << c.stateSpeed);
+        Time::SetTimeScale(c.timeScale);
+        auto gate = std::make_shared<AnimatorController>("Gate");
+        gate->AddState("Opening", std::make_shared<MoveClip>("Open", 1.f, glm::vec3(1, 0, 0)),
+                       c.stateSpeed);
+        gate->AddState("Opened").AddTransition("Opening", "Opened", {}, 1.f);
+        Animator* a = Make(gate);
+        a->speed = c.animatorSpeed;
+        int frames = 0;
+        while (State(a) == "Opening" && frames < 200) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(State(a), "Opened");
+        // Rounding of the summed steps may cost one frame.
+        EXPECT_NEAR(frames, c.frames, 1);
+        Destroy(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, SettingTheControllerStartsOverWithItsDefaults) {
+    auto c = std::make_shared<AnimatorController>("Lamp");
+    c->AddBool("lit", true).AddTrigger("Flare");
+    // The default state is not the first one added.
+    c->AddState("Lit").AddState("Dark").AddState("Flaring").SetDefaultState("Dark");
+    c->AddTransition("Dark", "Lit", {{"lit"}});
+    c->AddTransition("Lit", "Dark", {{"lit", AnimatorConditionMode::IfNot}});
+    c->AddTransition("Lit", "Flaring", {{"Flare"}});
+    ASSERT_EQ(c->error(), "");
+    Animator* a = Make(c);
+    EXPECT_EQ(State(a), "Dark");
+    EXPECT_TRUE(a->GetBool("lit"));
+    Step();
+    EXPECT_EQ(State(a), "Lit");
+    a->SetBool("lit", false);
+    Step();
+    EXPECT_EQ(State(a), "Dark");
+
+    // Starting over restores the bool and drops the waiting trigger, which Lit would use.
+    a->SetTrigger("Flare");
+    a->SetController(c);
+    EXPECT_EQ(State(a), "Dark");
+    EXPECT_TRUE(a->GetBool("lit"));
+    Step();
+    EXPECT_EQ(State(a), "Lit");
+    Step(5);
+    EXPECT_EQ(State(a), "Lit");
+    // From another state it goes back to the default one at the call.
+    a->SetController(c);
+    EXPECT_EQ(State(a), "Dark");
 }
 
 // A frame covers a span of clip time, and each event in it has to be raised once, wherever the
@@ -263,6 +472,17 @@
     EXPECT_EQ(State(a), "Clear");
     Step(60);
     EXPECT_EQ(completion->count, 1);
+
+    // Both triggers are used up, so a second fade runs like the first. A FadeIn left over would
+    // end the cover at its start.
+    a->SetTrigger("FadeOut");
+    StepSeconds(0.25);
+    EXPECT_EQ(State(a), "Covering");
+    EXPECT_NEAR(alpha, 0.5f, 0.04f);
+    StepSeconds(1.25);
+    EXPECT_EQ(completion->count, 2);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(State(a), "Clear");
 }
 
 TEST_F(AnimatorTest, MistakesAreLoggedAndIgnored) {
@@ -301,6 +521,44 @@
     a->Play("Run", 0.5f);
     EXPECT_EQ(State(a), "Run");
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    // Play does not suspend the transitions: isRuning is false, so the next step leaves Run.
+    Step();
+    EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsWithUndeclaredNamesMakeAControllerUnusable) {
+    struct Case {
+        const char* what;
+        void (*add)(AnimatorController&);
+    };
+    const Case cases[] = {
+        {"unknown source", [](AnimatorController& x) { x.AddTransition("C", "B", {{"go"}}); }},
+        {"unknown target", [](AnimatorController& x) { x.AddTransition("A", "C", {{"go"}}); }},
+        {"unknown parameter", [](AnimatorController& x) { x.AddTransition("A", "B", {{"stop"}}); }},
+        {"target declared too late",
+         [](AnimatorController& x) { x.AddTransition("A", "C", {{"go"}}).AddState("C"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bad = std::make_shared<AnimatorController>("Bad");
+        bad->AddBool("go").AddState("A").AddState("B");
+        ASSERT_EQ(bad->error(), "");
+        c.add(*bad);
+        EXPECT_NE(bad->error(), "");
+
+        // The refusal leaves the running figure its state, its bool and its place in the clip.
+        Animator* a = Make(Body());
+        a->SetBool("isRuning", true);
+        Step(7);
+        const int before = log().Count("refused controller 'Bad'");
+        a->SetController(bad);
+        EXPECT_EQ(log().Count("refused controller 'Bad'"), before + 1);
+        EXPECT_TRUE(a->GetBool("isRuning"));
+        Step(6);  // 12 frames since Run was entered: half a cycle
+        EXPECT_EQ(State(a), "Run");
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+        Destroy(a->gameObject());
+    }
 }
 
 // Uses no fixture because it builds its own engines, the first gone before the second is made. The
